The offline mirror disregards much of what a request says. Its version list sends a Last-Modified date but answers If-Modified-Since in full, and it recognises its ETag in If-None-Match only when that tag is the whole header, so a valid revalidation is counted as a download. Its Java runtime API returns the same JRE whatever architecture, image type, system or vendor the query names, which can hide a wrongly built address. Both should answer according to the request: 304 when the client's copy is current, and an empty list when the runtime offered does not match.

Two routes are composed in this file with answers that depend too little on the request: the version list and the Java runtime API. A mirror exists so that the launcher's requests can be tried without a network, and it is only useful for that if a wrong request gets a different answer from a right one, and if two valid ways of asking the same thing get the same answer. Neither holds fully today.

In the version list, the handler in serve_manifest compares the first If-None-Match header with the quoted ETag as a whole string. If they are equal, it raises not_modified and answers 304; otherwise it sends the full body. The comment above the comparison says so itself: a weak tag or a list of tags gets the full answer and is not counted. HTTP defines If-None-Match as a list that is compared weakly, or as a single asterisk that matches any existing representation.

The same full answer carries Last-Modified with the value of kLastModified, yet the handler never reads If-Modified-Since. So the mirror hands out a validator that it then ignores. A client that keeps only the date revalidates correctly and still receives the whole list.

This matters beyond the bytes sent, because downloads() subtracts not_modified from the number of requests. A revalidation that should end in 304 therefore shows up as a download. The entry process test compares downloads() before and after a repeated run, so a harmless change in how the launcher phrases its revalidation could look there like a second download.

The runtime API has the opposite fault. serve_java registers one fixed Answer for the path without a query, and its comment notes that every query is then answered. The entry in that answer states an architecture, the image type "jre", the system "linux" and the vendor "eclipse", but a query asking for something else still receives it. An address with the wrong architecture or with image_type=jdk would install happily against the mirror and fail only against the real service.

For the tags I want a small scanner rather than a split at commas, because a quoted tag may itself contain a comma. It skips blanks and commas, drops an optional W/ prefix, takes the text from one double quote to the next and compares it with the ETag, quotes included. At the first piece that is not a quoted tag it stops and reports no match, so a malformed header gets the full list, as it does now.

For the date I parse with std::get_time under the classic locale, so the month and day names do not depend on the process's locale, and I convert the fields to a sys_seconds value through year_month_day. Comparing the header's text with kLastModified would be shorter, but it would miss a client that sends a later date, such as the time of its own download, which is equally valid. A date that cannot be parsed, has text after it or names a day that does not exist yields no value, and the condition is then ignored.

The order of the two headers is important. When If-None-Match is present it decides alone, even if it does not match, and the date is read only without it. Otherwise a client with a stale tag and a recent date would be told that its old copy is current.

With concrete values: If-Modified-Since of "Tue, 03 Dec 2024 10:12:57 GMT" gets the full list today and leaves not_modified alone; afterwards it gets 304 and raises the counter by one. "Mon, 02 Dec 2024 10:12:57 GMT" gets the full list in both cases, since the copy is older than the list. For tags, the current ETag on its own gets 304 before and after, while the same tag written after W/, or as the second of two tags, changes from a full answer to 304.

For the runtime API, I build the entry once as a JSON object and decide per request whether it goes into the list. The filter reads architecture, image_type and os from the entry's "binary" object and vendor from the entry itself, so the values it compares are exactly the values it serves. A separate table of accepted values could drift away from the answer. Registering one route per accepted query is worse still: a route with a query must match exactly, so the order of the parameters would suddenly matter.

The query is decoded through Url::parse and query_pairs, which already handle percent escapes and "+". Parameters other than those four are ignored, because the mirror has only one build per major and nothing to narrow by them. Take a mirror whose architecture is "x64". A query of architecture=x64&image_type=jre gets the list with one entry before and after, while architecture=x64&image_type=jdk gets that same entry today and "[]" afterwards. I answer 200 with an empty list because the endpoint returns a list and an empty one says directly that nothing fits.

A request without a query still gets the runtime, and its body is the same JSON, since it is the same object inside the same array. The launcher's own address is built by java_runtime_api_address, which probably names this machine's architecture and the values the mirror offers; that still has to be checked, because any mismatch there would now surface as an empty list. Surfacing it is the purpose, but it should not come as a surprise.

Both handlers may run on several server threads at once. The runtime handler holds its own constant copy of the entry and builds a fresh list per request, and the manifest handler still changes only the atomic counter. The archive, its digest, the release link and the redirect to the asset host keep their values, so an installation that asks correctly sees no difference. No declaration in the header has to change either.

Tests should pin both sides of each decision. For the version list, that means a weak tag, a tag in second place, an asterisk, an equal date, a later date, an earlier date, an unreadable date, and a foreign tag sent together with a current date, each checked for its status and its effect on downloads(). For the runtime API, each of the four parameters should be tried once with the offered value and once with another, along with an unknown parameter and a request that has no query.

@@ -3,13 +3,20 @@
  * State on the heap and registers the routes of each service on that State's one HTTPS server. The
  * routes answer on the server's threads, while the FakeServices accessors read the same State from
  * the caller's side. The version list and the Java runtimes are composed here, with digests
- * computed from the bytes served; the other services come from functions that take the server.
+ * computed from the bytes served, and answer by what a request says: the version list by its
+ * conditional headers, the runtime API by its query. The other services come from functions that
+ * take the server.
  */
 #include "fake_services/fake_services.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +29,7 @@
 #include "fake_services/loader_services.h"
 #include "fake_services/platform_services.h"
 #include "foundation/digest.h"
+#include "foundation/url.h"
 #include "game/java_install.h"
 #include "platform/system_info.h"
 #include "support/test_images.h"
@@ -36,7 +44,8 @@
 constexpr std::string_view kManifestHost = "piston-meta.mojang.com";
 constexpr std::string_view kManifestPath = "/mc/game/version_manifest_v2.json";
 constexpr std::string_view kReleaseTime = "2024-12-03T10:12:57+00:00";
-// The same moment as kReleaseTime, in the date form that HTTP headers use.
+// The same moment as kReleaseTime, in the date form that HTTP headers use. The version list is
+// sent with it, and a request's If-Modified-Since is compared with it.
 constexpr const char* kLastModified = "Tue, 03 Dec 2024 10:12:57 GMT";
 
 std::string manifest_text(const SyntheticVersion& version) {
@@ -57,6 +66,54 @@
   return manifest.dump();
 }
 
+// Whether an If-None-Match value names the tag (given with its double quotes). The value is "*",
+// which names any tag, or a list such as "a", W/"b". The comparison is the weak one that HTTP
+// asks for here, so W/"b" names "b" as well.
+bool names_tag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // The list is read from quote to quote instead of being split at its commas, because a tag
+    // may hold a comma itself. A piece that is no quoted tag ends the reading.
+    const std::size_t close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == etag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The moment that an HTTP date such as "Tue, 03 Dec 2024 10:12:57 GMT" names; none for a text of
+// another form or a day that does not exist.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  // The names of days and months are English whatever the process's locale is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// Whether the client's copy of the version list, as the request describes it, is the current one.
+bool copy_is_current(const RecordedRequest& request, std::string_view etag) {
+  // A tag outranks a date: with If-None-Match present, If-Modified-Since is not looked at, even
+  // when no tag matches.
+  if (const auto tags = request.header("If-None-Match")) return names_tag(*tags, etag);
+  const auto since = request.header("If-Modified-Since");
+  if (!since) return false;
+  // A date that cannot be read is no condition, so the full answer follows.
+  const auto copy = http_date(*since);
+  return copy && copy >= http_date(kLastModified);
+}
+
 // The Java that a runtime's bin/java hands its runs to.
 Result<fs::path> find_real_java(const fs::path& chosen) {
   std::error_code error;
@@ -126,6 +183,50 @@
   });
 }
 
+// One runtime as the API describes it: an entry of the list that it answers with.
+nlohmann::json runtime_entry(std::uint32_t major, const std::string& arch, const std::string& name,
+                             const std::string& link, const std::string& archive) {
+  nlohmann::json entry = {
+      {"binary",
+       {{"architecture", arch},
+        {"image_type", "jre"},
+        {"jvm_impl", "hotspot"},
+        {"os", "linux"},
+        {"package",
+         {{"checksum", hex_digest(DigestAlgorithm::Sha256, archive)},
+          {"link", link},
+          {"name", name},
+          {"size", archive.size()}}}}},
+      {"release_name", runtime_top(major)},
+      {"vendor", "eclipse"},
+      {"version", {{"major", major}}},
+  };
+  return entry;
+}
+
+// Whether the request's query leaves the entry in the list. The values are compared with those
+// that the entry itself states, so the filter and the answer cannot disagree.
+bool asks_for(const RecordedRequest& request, const nlohmann::json& entry) {
+  if (request.query.empty()) return true;
+  const auto address = Url::parse("https://" + request.host + request.path + "?" + request.query);
+  if (!address) return false;
+  for (const auto& [name, value] : address->query_pairs()) {
+    const bool of_binary = name == "architecture" || name == "image_type" || name == "os";
+    // Any other parameter is ignored: there is one build for each major, and nothing to narrow.
+    if (!of_binary && name != "vendor") continue;
+    const nlohmann::json& holder = of_binary ? entry.at("binary") : entry;
+    if (holder.at(name).get<std::string>() != value) return false;
+  }
+  return true;
+}
+
+// The list for one request: the runtime, or no entry at all when the query asks for another.
+Answer runtime_answer(const RecordedRequest& request, const nlohmann::json& entry) {
+  nlohmann::json list = nlohmann::json::array();
+  if (asks_for(request, entry)) list.push_back(entry);
+  return Answer{.headers = {{"Content-Type", "application/json"}}, .body = list.dump()};
+}
+
 // The API's answer and GitHub's release link, which redirects to the asset host as GitHub does.
 void serve_java(FakeHttpsServer& server, std::uint32_t major, const fs::path& real_java, const std::string& arch) {
   const std::string m = std::to_string(major);
@@ -133,24 +234,11 @@
   const std::string name = "OpenJDK" + m + "U-jre_" + arch + "_linux_hotspot.tar.gz";
   const std::string release_path = "/adoptium/temurin" + m + "-binaries/releases/download/" + runtime_top(major) + "/" + name;
   const std::string asset_path = "/github-production-release-asset/temurin" + m + "/" + name;
-  const nlohmann::json answer = nlohmann::json::array({{
-      {"binary",
-       {{"architecture", arch},
-        {"image_type", "jre"},
-        {"jvm_impl", "hotspot"},
-        {"os", "linux"},
-        {"package",
-         {{"checksum", hex_digest(DigestAlgorithm::Sha256, archive)},
-          {"link", "https://github.com" + release_path},
-          {"name", name},
-          {"size", archive.size()}}}}},
-      {"release_name", runtime_top(major)},
-      {"vendor", "eclipse"},
-      {"version", {{"major", major}}},
-  }});
-  // Without a query in the route, every query of the API address is answered.
+  // Without a query in the route, every query of the API address reaches this handler, which
+  // compares it with the entry.
   server.on("api.adoptium.net", "/v3/assets/latest/" + m + "/hotspot",
-            Answer{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()});
+            [entry = runtime_entry(major, arch, name, "https://github.com" + release_path, archive)](
+                const RecordedRequest& request) { return runtime_answer(request, entry); });
   server.on("github.com", release_path, redirect_to(302, "https://objects.githubusercontent.com" + asset_path));
   server.on("objects.githubusercontent.com", asset_path,
             Answer{.headers = {{"Content-Type", "application/octet-stream"}}, .body = archive});
@@ -171,15 +259,13 @@
 struct FakeServices::State {
   explicit State(FakeServicesOptions chosen) : options(std::move(chosen)) {}
 
-  // The version list as Mojang serves it: with an ETag, and "not modified" to a client that
-  // names it (the launcher asks again at every run).
+  // The version list as Mojang serves it: with an ETag and a date, and "not modified" to a client
+  // whose tag or date shows that its copy is current (the launcher asks again at every run).
   void serve_manifest(std::string text) {
-    // The double quotes are part of an ETag, so they are part of the comparison below. The header
-    // must equal the whole string: a weak tag or a list of tags gets the full answer and is not
-    // counted.
+    // The double quotes are part of an ETag, so they are part of the comparison in names_tag().
     const std::string etag = "\"" + hex_digest(DigestAlgorithm::Sha1, text) + "\"";
     server.on(kManifestHost, kManifestPath, [this, etag, body = Body(std::move(text))](const RecordedRequest& request) {
-      if (request.header("If-None-Match") == etag) {
+      if (copy_is_current(request, etag)) {
         ++not_modified;
         return Answer{.status = 304, .headers = {{"ETag", etag}}};
       }
@@ -189,8 +275,9 @@
   }
 
   FakeServicesOptions options;
-  // Raised by the manifest route on a server thread and read by downloads() on the caller's, hence
-  // atomic. Being declared above the server, it also outlives those threads.
+  // Counts the manifest route's 304 answers, whether a tag or a date earned them. Raised on a
+  // server thread and read by downloads() on the caller's, hence atomic. Being declared above the
+  // server, it also outlives those threads.
   std::atomic<std::size_t> not_modified = 0;
   // Both register routes on the server and must outlive its threads: they are made once the
   // server exists, and the server, declared last, ends first.
@@ -288,7 +375,8 @@
 const std::vector<std::uint32_t>& FakeServices::java_majors() const { return state_->options.java_majors; }
 std::size_t FakeServices::requests_served() const { return state_->server.requests().size(); }
 // A revalidation answered 304 raises both numbers by one, so the difference stays put: 420 - 1 =
-// 419 before it and 421 - 2 = 419 after.
+// 419 before it and 421 - 2 = 419 after. A request for the version list that is answered in full,
+// because its tag or date is out of date or missing, raises only the first and so is a download.
 std::size_t FakeServices::downloads() const { return requests_served() - state_->not_modified.load(); }
 std::vector<RecordedRequest> FakeServices::requests() const { return state_->server.requests(); }
 FakeHttpsServer& FakeServices::server() { return state_->server; }
